The process test checks that closing the program writes its settings, but no case checks the start that comes after. The SIGTERM case deletes the settings file before it starts the program, so a program that cannot come up with its own stored settings would go unnoticed. Please cover a normal close followed by another start with the settings file in place. That start should register its own frame, end with status 0 and leave the settings complete. The system close case should also demand the same settings as the SIGTERM case, and a leftover file must not satisfy it.

The test treats the settings file as an output only. After a close it looks for `registry.ini` under `XDG_CONFIG_HOME` and checks that some values are there. In daily use the same file is also an input, because every start after the very first one finds what the previous run wrote. That is the ordinary situation for a user, and it deserves a case of its own.

The present cases do not set that situation up. `terminationClosesTheFrame` removes the file before it starts the program, which is right for its purpose: it wants proof that SIGTERM caused the write. As a consequence its start runs without stored settings. The system close case says nothing about the file before its start, so whether one exists there depends on what was left behind, and the test does not state which it expects.

The system close case has a second weakness that matters once the file becomes the subject. It reads the whole text and asks only whether `MainWidth=` and `GridFontNo=` occur somewhere in it. Because it does not delete the file first, a leftover from an earlier run would satisfy both checks even if the close wrote nothing. The SIGTERM case is stricter: it wants six names at the start of a line, and a positive width and height.

Take a file whose relevant line is `MainWidth=0`, with a `GridFontNo=` line beside it. Under the present lines the system close case accepts it, since the text contains both strings. The SIGTERM case would reject the same file, because `stored("MainWidth").value_or(0) > 0` is false for 0. With one shared check, both cases report `MainWidth` as the value that is wrong. A window stored with zero width is just the kind of setting that would harm the next start, so the stricter reading is the one to keep.

I therefore move the reading into one helper, `missingSettings()`. It returns the name of the first value that is absent or, for the two sizes, not positive, and an empty `QByteArray` when the file is complete. If the file cannot be opened, it returns a short text saying so. Comparing the result with an empty array lets the failure output name the offending value. The path gets its own small function, `settingsFile()`, because the cases have to remove the file, test its existence and read it.

The alternative would be a helper that uses `QVERIFY` itself. Those macros return from the function they stand in, so the calling case would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning a value keeps the failing comparison in the case itself, and the file already follows that pattern with `waitForFrame`, which returns 0 and leaves the verdict to its caller.

The new case runs the program twice in a loop. It removes the file once, before the loop, and each round begins by comparing `QFile::exists(settingsFile())` with `round > 0`. In round 0 both sides are false, so the first start really has no settings. In round 1 both sides must be true, so the second start really has the file of the first in place. Without that comparison the case could quietly degrade into two starts from nothing, and it would then prove no more than the SIGTERM case does.

It is not enough that some frame is found in round 1. The caption and class are the same in both rounds, so a handle left over from the first process would look just as good. `platform::windowProcessId` is declared as giving the process that registered an endpoint, so I compare it with `frame.processId()` while the process is running. Both sides go through `qint64`, because `int64_t` and `qint64` can be different types on Linux and `QCOMPARE` wants matching ones. This assumes that `PROGRAM` is the executable itself and not a script that starts a child, which is probably so, since the existing SIGTERM case already sends its signal to that process directly.

Both rounds close with `terminate()`, then require a normal exit, exit code 0 and complete settings. I use SIGTERM because the existing case already requires all six values after it, so round 0 rests on behaviour the test demands today. In round 1 the completeness check cannot prove that the second close wrote the file again, because the file was there before. What it does show is that a run which starts with the stored settings does not leave them damaged or truncated, and that is the property I want from this case.

I do not compare the numbers of the two rounds. It is tempting to demand an equal `MainWidth` or `MainLeft`, but a window's geometry may be adjusted when it is restored, and these lines promise nothing about an exact round trip. A check like that could fail with a correct program. Presence and positive sizes are what the test already expects after a close, so the new case stays within that.

In the system close case I remove the file before the first start, as the SIGTERM case does, and replace the two text searches with the shared check. This asks for more than before: `MainLeft`, `MainTop`, `StartDockedTo` and `MainHeight` are now required there too. I expect a system close to go through the same saving code as SIGTERM, since the file's opening comment describes settings being written on the way out, but that is an inference. If the two paths ever diverge, this is where it should show.

No check is lost on the way. The SIGTERM case keeps its demands for the four names and the two positive sizes, now expressed through the helper, and the removal before its start stays. The waits for the frame and for the exit in the new case use `kHangBoundMs`, so a hang remains bounded. The comment at the top gains a clause for the next start, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The program as a process: a first start comes up and registers its frame; a
 // second start ends at once with exit code 0 and leaves the first running; a
-// system close ends the first, which writes its settings on the way out.
+// system close ends the first, which writes its settings on the way out; the
+// next start comes up with those settings in place.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,34 @@
     QString dataFolder() const
     {
         return QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Velkora");
+    }
+
+    QString settingsFile() const
+    {
+        return QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Velkora/registry.ini");
+    }
+
+    // The first setting that a close should have stored and did not (a size
+    // must be positive too); empty when the file is complete.
+    QByteArray missingSettings() const
+    {
+        QFile store(settingsFile());
+        if (!store.open(QIODevice::ReadOnly))
+            return "no readable settings file";
+        const QList<QByteArray> lines = store.readAll().split('\n');
+        const auto stored = [&lines](const QByteArray& name) -> std::optional<int> {
+            for (const QByteArray& line : lines)
+                if (line.startsWith(name + '='))
+                    return line.mid(name.size() + 1).trimmed().toInt();
+            return std::nullopt;
+        };
+        for (const char* value : {"MainLeft", "MainTop", "GridFontNo", "StartDockedTo"})
+            if (!stored(value).has_value())
+                return value;
+        for (const char* value : {"MainWidth", "MainHeight"})
+            if (stored(value).value_or(0) <= 0)
+                return value;
+        return {};
     }
 
     // The waits below only bound a hang (a start takes well under a second
@@ -45,6 +74,7 @@
 
     void secondStartEndsAndFirstCloses()
     {
+        QFile::remove(settingsFile());
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(QStringLiteral(PROGRAM), {});
@@ -71,20 +101,14 @@
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
 
-        const QString ini = QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Velkora/registry.ini");
-        QFile store(ini);
-        QVERIFY(store.open(QIODevice::ReadOnly));
-        const QByteArray text = store.readAll();
-        QVERIFY(text.contains("MainWidth="));
-        QVERIFY(text.contains("GridFontNo="));
+        QCOMPARE(missingSettings(), QByteArray());
     }
 
     // A logout sends SIGTERM: the frame closes as the exit command closes it,
     // ends with status 0 and has written its settings.
     void terminationClosesTheFrame()
     {
-        const QString ini = QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Velkora/registry.ini");
-        QFile::remove(ini);
+        QFile::remove(settingsFile());
         QProcess frame;
         frame.setProcessChannelMode(QProcess::ForwardedChannels);
         frame.start(QStringLiteral(PROGRAM), {});
@@ -95,19 +119,30 @@
         QCOMPARE(frame.exitStatus(), QProcess::NormalExit);
         QCOMPARE(frame.exitCode(), 0);
 
-        QFile store(ini);
-        QVERIFY(store.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = store.readAll().split('\n');
-        const auto stored = [&lines](const QByteArray& name) -> std::optional<int> {
-            for (const QByteArray& line : lines)
-                if (line.startsWith(name + '='))
-                    return line.mid(name.size() + 1).trimmed().toInt();
-            return std::nullopt;
-        };
-        for (const char* value : {"MainLeft", "MainTop", "GridFontNo", "StartDockedTo"})
-            QVERIFY2(stored(value).has_value(), value);
-        QVERIFY(stored("MainWidth").value_or(0) > 0);
-        QVERIFY(stored("MainHeight").value_or(0) > 0);
+        QCOMPARE(missingSettings(), QByteArray());
+    }
+
+    // The start after a close is a first start again: with the settings file of
+    // the run before it in place it registers a frame of its own, and its close
+    // leaves the file complete.
+    void nextStartComesUpWithStoredSettings()
+    {
+        QFile::remove(settingsFile());
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(QFile::exists(settingsFile()), round > 0);
+            QProcess frame;
+            frame.setProcessChannelMode(QProcess::ForwardedChannels);
+            frame.start(QStringLiteral(PROGRAM), {});
+            QVERIFY(frame.waitForStarted());
+            const platform::WindowHandle handle = waitForFrame(frame);
+            QVERIFY2(handle != 0, round > 0 ? "no frame with stored settings" : "no frame without settings");
+            QCOMPARE(qint64(platform::windowProcessId(handle)), qint64(frame.processId()));
+            frame.terminate(); // SIGTERM
+            QVERIFY(frame.waitForFinished(kHangBoundMs));
+            QCOMPARE(frame.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(frame.exitCode(), 0);
+            QCOMPARE(missingSettings(), QByteArray());
+        }
     }
 };
 
